The cases in the NEBRead tests that end the reader on the simulated bus each check a different part of what an end leaves behind. After a failed set-up step nobody looks for error 5, and after a system shutdown only the transfers and completions are checked. On the simulated bus, each such end should be held to the same full result. Please also cover what is missing today: ten failed transfers in a row that the stream survives, faults of mixed kinds ending it, a transceiver unplugged before the start, and a restart after switching off.

The reader has one contract for its end, whatever the cause: error 5 is raised, the stored EnableFFT goes to '0', and no transfer or completion stays behind. neb_read.h says that every end goes through ExitNebread, which raises the error and clears the switch. The tests should therefore be able to ask the same questions after every end, but at present each one asks its own subset.

The gaps differ from test to test. The set-up fault loop checks the log line, the switch and TransfersWaiting, but not error 5 and not CompletionsWaiting. The shutdown test checks the two counts and leaves out the error. The silent device test and the minute of stream check the error and the switch, but neither count. A regression in one exit path could slip through simply because that path's test asks about something else.

I put the four checks in one fixture member, ExpectEnded, and call it after the ends on the simulated bus. It takes the bus and the device as parameters, because the product test and the empty bus test build their own SimUsbBus. An overload without parameters uses the fixture's bus and radio. The device may be null, in which case only the transfer count is skipped. No existing check is lost, since each test that switches to the helper gets at least the checks it had.

A shared check on error 5 is only worth something if the error belongs to the reader that has just ended. The error list keeps a code until it is deleted, and adding a code that is already there does nothing. If the set-up loop only gained an ExistError check, the error raised in the OpenRefused case would still be there in the ClaimRefused case, and the second check would pass even if that exit raised nothing.

For that reason StartReader deletes kErrRemoteUsb and sets EnableFFT to '1' before it starts the thread. The product test already deletes the error by hand before each case for the same purpose. With both steps in StartReader, restarting takes one call, and the unplug test no longer has to set the switch itself. For the first reader of a test this changes nothing of substance, because deleting an absent code is what the product test already does on its first pass.

The set-up loop runs NEBRead on a thread of its own, although the fixture has StartReader, ReaderEnds and StopReader for exactly this. I move it to those members. The loop's comment says that a new reader can open the device again, but the only evidence is that the next case happens to get further. I make this explicit: after each case the fault is cleared, a second reader must reach its four waiting transfers, and its end is checked too. ReaderEnds has a time limit, so a failing step that does not end the reader fails the assertion with the log instead of blocking in join.

The fault limit is only tested from one side. kNebReadMaxErrors is 10, and the present test ends the reader with eleven time-outs and expects the counter text (11). Before that it delivers three stalls, two errors and one overflow, so the counter reaches 6 and then returns to 0. A reader that gave up on ten stalls or ten overflows would pass both halves, because no non-time-out run there goes beyond 6.

The new case runs each of the four kinds up to the limit. Ten stalls bring NebReadErrCounter to 10, the next good block brings it back to 0, and EnableFFT stays '1'. The same then happens with errors, overflows and time-outs in the same stream. That makes forty failed transfers in all, so a counter that was not really reset would end the reader early in the second round.

A second case shows that the kinds share one counter up to the end. Four stalls, three errors and three overflows give 10 with the switch still '1', and a single time-out then makes it 11 and ends the reader. I choose a time-out as the last fault because the existing test already establishes that a time-out at that count ends the stream. The case therefore pins the shared count and makes no claim about eleven faults of another single kind.

Both cases need faults delivered one at a time, so DeliverFaults injects them and waits until all four transfers are waiting before each delivery. The present loops only wait for more than zero, which lets several faults be outstanding at once. Waiting for four means that the reader has submitted the previous transfer again, so it has dealt with the previous fault. The existing test uses the same helper for its six mixed faults and its eleven time-outs, and it keeps its checks on the counter and the log.

Deliver has a related weakness that matters more once it follows a fault regularly. It reads TransfersWaiting into waiting as soon as the value is above zero and later expects the same number again. Suppose the reader has counted a fault but has not yet submitted that transfer again: waiting is then 3. Once the good block is handled and both transfers are back, the count settles at 4, the comparison with 3 holds at most for an instant between two polls, and the wait usually runs out after 2000 ms. With my version, Deliver waits for 4 first, reads NebReadBlocks after that, and expects 4 again at the end.

Two more situations deserve a test of their own. A transceiver that is on the bus model but unplugged is not in the device list, so the reader should end with "Cannot find PXR Device", and a new reader should stream once the device is plugged in. Switching the reader off in the middle of a stream is an ordinary end, and the next reader must find the same device free. Its block counts must start from 0 again, because neb_read.h defines them as counting since the reader started.

I also extend the unplug test a little past the restart. Today it stops once the new reader is streaming. I let it deliver one block, expect NebReadBlocks to be 1, and unplug a second time with the same check of the end. This shows that the stream works after plugging in again, and that the exit after an unplug does not depend on it being the first.

I leave some things out on purpose. I do not check whether a failed transfer adds to NebReadBlocks, because the header only speaks of completed transfers and a test should not settle that by accident. The restart after a series of time-outs is also left alone, because whether the error counter is cleared at start still has to be checked in the reader. The main timing risk is the final wait for an end, and it keeps the limits that ReaderEnds already applies in each of these tests.

@@ -96,8 +96,12 @@
     radio->Start();
     bus.AddTransceiver(radio.get());
   }
+  // Starts a reader with its stored switch on and error 5 not listed, so that what its end
+  // leaves is its own and not an earlier reader's.
   void StartReader() {
     SetUsbBackend(&bus);
+    DeleteErrore(w.get(), kErrRemoteUsb);
+    w->setup->EnableFFT = '1';
     reader = std::thread([this] { NEBRead(w.get()); });
   }
   // The reader has set the stream up: its four transfers wait.
@@ -117,14 +121,34 @@
     reader.join();
     return true;
   }
-  // One block delivered and handled by the reader, its transfer submitted again.
+  // One block delivered and handled by the reader, its transfer submitted again. All four
+  // transfers wait before and after, also when a fault has just been handled.
   void Deliver() {
+    ASSERT_TRUE(WaitUntil([&] { return radio->TransfersWaiting() == 4; }, 2000));
     uint32_t before = NebReadBlocks();
-    ASSERT_TRUE(WaitUntil([&] { return radio->TransfersWaiting() > 0; }, 2000));
-    size_t waiting = radio->TransfersWaiting();
     ASSERT_EQ(radio->DeliverBlocks(1), 1);
-    ASSERT_TRUE(WaitUntil([&] { return NebReadBlocks() == before + 1 && radio->TransfersWaiting() == waiting; }, 2000));
-  }
+    ASSERT_TRUE(WaitUntil([&] { return NebReadBlocks() == before + 1 && radio->TransfersWaiting() == 4; }, 2000));
+  }
+  // `count` transfers ended with the fault, one by one: each only once the reader has submitted
+  // the one before it again.
+  void DeliverFaults(UsbTransferStatus status, int count) {
+    radio->InjectFaults(status, count);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(WaitUntil([&] { return radio->TransfersWaiting() == 4; }, 2000)) << "fault " << k;
+      ASSERT_EQ(radio->DeliverBlocks(1), 1) << "fault " << k;
+    }
+  }
+  // What every end of the reader leaves, whatever its cause. Call it once the reader has been
+  // joined; `device` is nullptr when the bus has no transceiver.
+  void ExpectEnded(SimUsbBus* usedBus, UsbTransceiverSim* device) {
+    EXPECT_GE(ExistError(w.get(), kErrRemoteUsb), 0) << "every end raises error 5";
+    EXPECT_EQ(w->setup->EnableFFT.load(), '0') << "every end clears the stored switch";
+    EXPECT_EQ(usedBus->CompletionsWaiting(), 0u) << "every completion collected before the transfers went";
+    if (device != nullptr) {
+      EXPECT_EQ(device->TransfersWaiting(), 0u) << "the transfers still waiting were cancelled";
+    }
+  }
+  void ExpectEnded() { ExpectEnded(&bus, radio.get()); }
   // A client online on one end of a socket pair; the test reads the other.
   void ClientOnline() {
     int fds[2];
@@ -186,8 +210,7 @@
     EXPECT_NE(log.find("0 vid 0d8c pid 0014 0\n"), std::string::npos);
     EXPECT_EQ(log.find("Device caught") != std::string::npos, c.used);
     EXPECT_EQ(log.find("SYN transfer starting") != std::string::npos, c.used);
-    EXPECT_EQ(ExistError(w.get(), kErrRemoteUsb) >= 0, true) << "every end raises error 5";
-    EXPECT_EQ(w->setup->EnableFFT.load(), '0');
+    ExpectEnded(&fresh, &device);
     device.Stop();
   }
   SetUsbBackend(nullptr);
@@ -201,8 +224,27 @@
   NEBRead(w.get());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Cannot find PXR Device\n"), std::string::npos) << log;
-  EXPECT_GE(ExistError(w.get(), kErrRemoteUsb), 0);
-  EXPECT_EQ(w->setup->EnableFFT.load(), '0');
+  ExpectEnded(&empty, nullptr);
+}
+
+// A transceiver unplugged before the reader starts is not on the bus's list: the reader ends as
+// on a bus without one, and a new reader streams once the transceiver is back.
+TEST_F(NebReader, ATransceiverNotPluggedInIsNotFoundUntilItIsBack) {
+  AddRadio(PxrNebProductId);
+  radio->Unplug();
+  testing::internal::CaptureStderr();
+  StartReader();
+  bool ended = ReaderEnds();
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << log;
+  EXPECT_NE(log.find("Cannot find PXR Device\n"), std::string::npos) << log;
+  ExpectEnded();
+
+  radio->Plug();
+  StartReader();
+  ASSERT_TRUE(Streaming());
+  Deliver();
+  EXPECT_EQ(w->setup->EnableFFT.load(), '1');
 }
 
 // On libusb (the board's backend), a machine without the transceiver gives the same clear end:
@@ -233,24 +275,29 @@
       {UsbSetupFault::None, true, "Kernel Driver Detached\n"},
   };
   AddRadio(PxrNebProductId);
-  SetUsbBackend(&bus);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     radio->SetSetupFault(c.fault);
     radio->SetKernelDriver(c.kernelDriver);
-    w->setup->EnableFFT = '1';
     testing::internal::CaptureStderr();
-    std::thread t([this] { NEBRead(w.get()); });
+    StartReader();
+    bool ended = true;
     if (c.fault == UsbSetupFault::None) {
-      EXPECT_TRUE(WaitUntil([&] { return radio->TransfersWaiting() == 4; }, 5000));
-      w->setup->EnableFFT = '0';
-      radio->DeliverBlocks(4);
+      EXPECT_TRUE(Streaming());
+      StopReader();
+    } else {
+      ended = ReaderEnds();
     }
-    t.join();
     std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << log;
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    EXPECT_EQ(w->setup->EnableFFT.load(), '0');
-    // Given back: a new reader can open it again.
-    EXPECT_EQ(radio->TransfersWaiting(), 0u);
+    ExpectEnded();
+    // Given back: with the fault gone, a new reader opens the same device and streams.
+    radio->SetSetupFault(UsbSetupFault::None);
+    StartReader();
+    ASSERT_TRUE(Streaming());
+    StopReader();
+    ExpectEnded();
   }
 }
 
@@ -330,33 +377,63 @@
   AddRadio(PxrNebProductId);
   StartReader();
   ASSERT_TRUE(Streaming());
-  radio->InjectFaults(UsbTransferStatus::Stall, 3);
-  radio->InjectFaults(UsbTransferStatus::Error, 2);
-  radio->InjectFaults(UsbTransferStatus::Overflow, 1);
-  for (int k = 0; k < 6; ++k) {
-    ASSERT_TRUE(WaitUntil([&] { return radio->TransfersWaiting() > 0; }, 2000)) << k;
-    ASSERT_EQ(radio->DeliverBlocks(1), 1);
-  }
+  DeliverFaults(UsbTransferStatus::Stall, 3);
+  DeliverFaults(UsbTransferStatus::Error, 2);
+  DeliverFaults(UsbTransferStatus::Overflow, 1);
   ASSERT_TRUE(WaitUntil([&] { return NebReadErrCounter() == 6; }, 2000));
   Deliver();
   EXPECT_EQ(NebReadErrCounter(), 0);
   EXPECT_EQ(w->setup->EnableFFT.load(), '1');
 
   testing::internal::CaptureStderr();
-  radio->InjectFaults(UsbTransferStatus::TimedOut, 11);
-  for (int k = 0; k < 11; ++k) {
-    ASSERT_TRUE(WaitUntil([&] { return radio->TransfersWaiting() > 0; }, 2000)) << k;
-    radio->DeliverBlocks(1);
-  }
+  DeliverFaults(UsbTransferStatus::TimedOut, 11);
   ASSERT_TRUE(ReaderEnds());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("CB result: Timedout "), std::string::npos);
   EXPECT_NE(log.find("libusb_err_counter (11), NEBRead:318\n"), std::string::npos) << log;
   EXPECT_NE(log.find("NEBRead Operations end\n"), std::string::npos);
-  EXPECT_EQ(radio->TransfersWaiting(), 0u) << "the three still waiting were cancelled";
-  EXPECT_EQ(bus.CompletionsWaiting(), 0u) << "and their completions collected";
-  EXPECT_GE(ExistError(w.get(), kErrRemoteUsb), 0);
-  EXPECT_EQ(w->setup->EnableFFT.load(), '0');
+  ExpectEnded();  // the three transfers still waiting were cancelled and collected
+}
+
+// Ten failed transfers in a row, whatever their kind, are one short of the end: the next good
+// one sets the counter back to 0 and the stream goes on, also when it happens again and again.
+TEST_F(NebReader, TenFaultsInARowOfEachKindAreForgivenByTheNextGoodBlock) {
+  AddRadio(PxrNebProductId);
+  StartReader();
+  ASSERT_TRUE(Streaming());
+  const UsbTransferStatus kinds[] = {UsbTransferStatus::Stall, UsbTransferStatus::Error,
+                                     UsbTransferStatus::Overflow, UsbTransferStatus::TimedOut};
+  for (UsbTransferStatus kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DeliverFaults(kind, kNebReadMaxErrors);
+    ASSERT_TRUE(WaitUntil([&] { return NebReadErrCounter() == kNebReadMaxErrors; }, 2000));
+    Deliver();
+    EXPECT_EQ(NebReadErrCounter(), 0);
+    EXPECT_EQ(w->setup->EnableFFT.load(), '1');
+  }
+  EXPECT_TRUE(Streaming());
+}
+
+// The kinds share one counter up to the end: ten faults of three kinds leave the reader
+// streaming, and a single time-out after them is the eleventh.
+TEST_F(NebReader, FaultsOfDifferentKindsCountTogetherTowardsTheEnd) {
+  AddRadio(PxrNebProductId);
+  StartReader();
+  ASSERT_TRUE(Streaming());
+  DeliverFaults(UsbTransferStatus::Stall, 4);
+  DeliverFaults(UsbTransferStatus::Error, 3);
+  DeliverFaults(UsbTransferStatus::Overflow, 3);
+  ASSERT_TRUE(WaitUntil([&] { return NebReadErrCounter() == kNebReadMaxErrors; }, 2000));
+  EXPECT_TRUE(Streaming());
+  EXPECT_EQ(w->setup->EnableFFT.load(), '1');
+
+  testing::internal::CaptureStderr();
+  DeliverFaults(UsbTransferStatus::TimedOut, 1);
+  bool ended = ReaderEnds();
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended) << log;
+  EXPECT_NE(log.find("libusb_err_counter (11)"), std::string::npos) << log;
+  ExpectEnded();
 }
 
 // At the stream's own pace on a board clock twenty times faster than real time, a silent device
@@ -373,8 +450,7 @@
   radio->InjectFaults(UsbTransferStatus::TimedOut, 20);  // silent for longer than the reader waits
   ASSERT_TRUE(ReaderEnds(10000));
   EXPECT_GE(BoardNowMs() - start, 2 * 2000) << "three rounds of four transfers waiting out their time-out";
-  EXPECT_GE(ExistError(w.get(), kErrRemoteUsb), 0);
-  EXPECT_EQ(w->setup->EnableFFT.load(), '0');
+  ExpectEnded();
 }
 
 TEST_F(NebReader, TheReaderEndsWhenTheSystemShutsDown) {
@@ -385,8 +461,28 @@
   w->running = 0;
   radio->DeliverBlocks(1);  // the next completion ends the event handling's wait
   ASSERT_TRUE(ReaderEnds());
-  EXPECT_EQ(radio->TransfersWaiting(), 0u);
-  EXPECT_EQ(bus.CompletionsWaiting(), 0u);
+  ExpectEnded();
+}
+
+// Switched off in the middle of the stream, the reader gives the device back; the next reader
+// streams from it with its block counts at 0 again.
+TEST_F(NebReader, SwitchedOffItEndsAndTheNextReaderCountsFromZero) {
+  AddRadio(PxrNebProductId);
+  StartReader();
+  ASSERT_TRUE(Streaming());
+  for (int k = 0; k < 3; ++k) Deliver();
+  EXPECT_EQ(NebReadBlocks(), 3u);
+  StopReader();
+  ExpectEnded();
+
+  StartReader();
+  ASSERT_TRUE(Streaming());
+  EXPECT_EQ(NebReadBlocks(), 0u);
+  EXPECT_EQ(NebReadBlocksConverted(), 0u);
+  Deliver();
+  EXPECT_EQ(NebReadBlocks(), 1u);
+  StopReader();
+  ExpectEnded();
 }
 
 TEST_F(NebReader, AnUnpluggedTransceiverEndsTheReaderCleanly) {
@@ -400,14 +496,16 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("CB result: Nodevice "), std::string::npos) << log;
   EXPECT_NE(log.find("libusb_submit_transfer failed (-4)  NEBRead:329\n"), std::string::npos) << log;
-  EXPECT_EQ(bus.CompletionsWaiting(), 0u) << "every completion collected before the transfers went";
-  EXPECT_GE(ExistError(w.get(), kErrRemoteUsb), 0);
-  EXPECT_EQ(w->setup->EnableFFT.load(), '0');
-  // Plugged in again, a new reader finds it and streams.
+  ExpectEnded();
+  // Plugged in again, a new reader finds it and streams, until it is unplugged once more.
   radio->Plug();
-  w->setup->EnableFFT = '1';
-  StartReader();
-  EXPECT_TRUE(Streaming());
+  StartReader();
+  ASSERT_TRUE(Streaming());
+  Deliver();
+  EXPECT_EQ(NebReadBlocks(), 1u);
+  radio->Unplug();
+  ASSERT_TRUE(ReaderEnds());
+  ExpectEnded();
 }
 
 // A minute of the stream at its own pace (on a board clock ten times faster) with a client
@@ -463,8 +561,7 @@
               blocks, received.load(), steadyAllocations, static_cast<unsigned long long>(radio->Overruns()));
   radio->Unplug();
   EXPECT_TRUE(ReaderEnds());
-  EXPECT_GE(ExistError(w.get(), kErrRemoteUsb), 0);
-  EXPECT_EQ(w->setup->EnableFFT.load(), '0');
+  ExpectEnded();
   draining = false;
   drain.join();
 }
